When the player fails to start, the text given with StartFailed is often not the cause. The web engine's INFO and WARNING messages count like any other stderr line, so one written after the real error replaces it, and a lone warning hides the exit reason. A player ended for missing the start timeout gets no word of what it wrote at all. The failure text should give the last stderr line that is not a routine engine message, fall back to the exit reason when there is none, and add that line to the start timeout text. Users need it to see what to fix.

The text that goes out with StartFailed is the user's main clue to why no player window appears. Today ErrorTail builds it from the end of stderr: it trims errorTail_, splits it at newlines, takes the last line and strips the web engine's "[pid:tid:time:LEVEL:file(line)] " prefix. The prefix contains the level of the message, but the code throws it away without looking at it. An ERROR and an INFO are therefore equally good candidates, and position alone decides.

That goes wrong in the ordinary case where the engine keeps writing after the error that matters. Suppose stderr ends with "[1:2:3:ERROR:x.cc(9)] no GPU" followed by "[1:2:3:INFO:y.cc(4)] shutting down", and the player then exits before it is ready. The present lines give "shutting down" as the failure text. The line that explains the failure is still in errorTail_, one line earlier, and nobody reads it.

The second weakness is in the fallback. OnEnded emits StartFailed with `tail.isEmpty() ? why : tail`, so any line at all wins over `why`. If the only output is "[1:2:3:WARNING:z.cc(7)] slow disk" and the process then ends, the user reads "slow disk" instead of the reason the process ended. A routine line is worse than the exit reason here, because it points at something that probably has nothing to do with the failure.

The third weakness is in CheckAnswers. When a player is not ready in time, it is killed and StartFailed carries only "the player did not start within %1 s". Whatever the player wrote while it hung is missing from that text, although a hanging start is exactly where a clue such as "no GPU" helps most. So one rule for choosing the line should serve both ways a start can fail.

I put the reading of a single line into a small helper in the unnamed namespace, which returns the text without the prefix and whether the line is routine. The level is the last field but one between the brackets, so "1:2:3:INFO:y.cc(4)" yields INFO. Counting from the end is safer than counting from the front, because the number of fields before the level may probably vary with the engine's logging settings. INFO, WARNING and anything starting with VERBOSE are routine, while every other level, ERROR and FATAL included, is not.

Lines without the prefix need a decision too. They are probably the player's own words or those of a library it uses, and I treat them as worth quoting, as they are today. Preferring ERROR lines over unprefixed ones would be a mistake, since an early engine error that did no harm could then replace the player's own final message. The cost is that the continuation lines of a multi-line engine message have no prefix either, so they still count as worth quoting. I accept that, because guessing which unprefixed lines belong together would be fragile.

ErrorTail then walks the lines from the last to the first and returns the first one that is neither blank nor routine. If there is none, it returns an empty string, and the existing condition in OnEnded falls back to `why` without any change to its code. The alternative is to return the last routine line when nothing better exists, but that would keep the "slow disk" case as it is. Routine lines are not lost by this, since OnErrorOutput still writes everything the player says to our own stderr.

Looking further back makes the trimming in OnErrorOutput matter. It keeps the last 2048 bytes with a plain `right`, which can cut the oldest kept line in the middle. While only the last line is read, that fragment does no harm unless it is the last line itself. With the backward walk, an INFO line cut down to "NFO:y.cc(4)] shutting down" no longer starts with a bracket, would pass for an unprefixed line, and could be quoted when everything after it is routine.

So the kept text has to begin at a line start. I search for the first newline from `excess - 1`, the byte just before the 2048 that would be kept. If that byte is itself a newline, the cut already falls between two lines and nothing more is dropped. With 2100 bytes, `excess` is 52 and the search begins at index 51. If nothing but blanks follows the newline, or there is no newline, the code still uses `right(kErrorTailBytes)`, so one very long line keeps its end as it does now. I leave the 2048 limit alone, and an error that lies further back than that remains out of reach.

In CheckAnswers I take the line before Kill, next to `wasReady`, so that both clearly describe the run being ended. The timeout sentence stays at the front, and the line follows after a colon. With a startTimeoutMs of 30000 and "no GPU" on stderr, the text is now "the player did not start within 30 s", and it becomes "the player did not start within 30 s: no GPU". Replacing the sentence altogether would hide that the player was ended by us rather than by its own failure. A player that wrote nothing, or only routine lines, still gets the bare sentence, and one that was ready still leads to Closed, which carries no text.

For the signal's receivers only the wording of `why` changes; its type and the moment it is emitted do not. The window program probably just shows the text in a notice, so a longer sentence should fit, but it has to be checked that nothing compares the timeout text for equality while its player also writes to stderr. The comments that promise the last stderr line have to change as well, at the top of the file, above ErrorTail and in OnEnded.

Tests can drive this with a small script as the player program. They should pin down that an ERROR line followed by an INFO line gives the ERROR text, that a lone WARNING gives the exit reason, and that an unprefixed last line is quoted whole. A script that writes an error and then sleeps past a short startTimeoutMs should give the timeout sentence with the error after the colon. One more case should write over 2048 bytes of INFO lines, with lengths that put the cut inside a line, and expect the exit reason rather than a fragment.

@@ -4,7 +4,8 @@
  * time, and each "done" or "refused" takes off the oldest, so answers are matched by order alone.
  * The watchdog ends a player that is not ready within startTimeoutMs or that leaves its oldest
  * command unanswered past answerTimeoutMs. An end before "ready" is reported as StartFailed, after
- * it as Closed; stderr is relayed, and its end is kept for the failure text.
+ * it as Closed; stderr is relayed, and its end is kept for the failure text, which quotes the last
+ * line that is not a routine (INFO, WARNING or VERBOSE) message of the web engine.
  */
 #include "play/player_process.h"
 
@@ -24,6 +25,25 @@
 constexpr qsizetype kErrorTailBytes = 2048;
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// One line of the player's stderr as a failure text would quote it.
+struct ErrorLine {
+  QByteArray text;       // trimmed, without the web engine's prefix
+  bool routine = false;  // an engine message that does not tell of a failure
+};
+
+// Reads the web engine's "[pid:tid:time:LEVEL:file(line)] " prefix, where there is one, and takes
+// it off. The level is the last field but one. A line without the prefix is never routine: it is
+// the player's own.
+ErrorLine ReadErrorLine(const QByteArray& line) {
+  const QByteArray whole = line.trimmed();
+  const qsizetype end = whole.startsWith('[') ? whole.indexOf("] ") : -1;
+  if (end < 0) return {whole, false};
+  const QList<QByteArray> fields = whole.mid(1, end - 1).split(':');
+  const QByteArray level = fields.size() < 2 ? QByteArray() : fields.at(fields.size() - 2);
+  const bool routine = level == "INFO" || level == "WARNING" || level.startsWith("VERBOSE");
+  return {whole.mid(end + 2), routine};
+}
 
 }  // namespace
 
@@ -154,21 +174,28 @@
   }
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   errorTail_ += bytes;
-  // Only the last 2048 bytes are kept: after 3000 bytes in all, the first 952 are gone.
-  if (errorTail_.size() > kErrorTailBytes) errorTail_ = errorTail_.right(kErrorTailBytes);
-}
-
-// The last line the player wrote to stderr, without the web engine's
-// "[pid:tid:time:LEVEL:file(line)] " prefix.
+  // At most the last 2048 bytes are kept: after 3000 bytes in all, the first 952 are gone, and so is
+  // the rest of a line they cut into, which without its prefix would pass for the player's own. Only
+  // when no other line follows is the end of a cut line kept.
+  const qsizetype excess = errorTail_.size() - kErrorTailBytes;
+  if (excess > 0) {
+    const qsizetype lineEnd = errorTail_.indexOf('\n', excess - 1);
+    const QByteArray whole = lineEnd < 0 ? QByteArray() : errorTail_.mid(lineEnd + 1);
+    errorTail_ = whole.trimmed().isEmpty() ? errorTail_.right(kErrorTailBytes) : whole;
+  }
+}
+
+// The last line the player wrote to stderr that is not a routine message of the web engine, without
+// the engine's prefix; empty when there is none.
 QString PlayerProcess::ErrorTail() const {
-  // For "[1:2:3:ERROR:x.cc(9)] no GPU" this gives "no GPU"; a line without "] " stays whole.
-  const QList<QByteArray> lines = errorTail_.trimmed().split('\n');
-  QByteArray last = lines.isEmpty() ? QByteArray() : lines.last().trimmed();
-  if (last.startsWith('[')) {
-    const qsizetype end = last.indexOf("] ");
-    if (end > 0) last = last.mid(end + 2);
-  }
-  return QString::fromUtf8(last);
+  // For "[1:2:3:ERROR:x.cc(9)] no GPU" and then "[1:2:3:INFO:y.cc(4)] shutting down" this gives
+  // "no GPU"; a line without "] " stays whole.
+  const QList<QByteArray> lines = errorTail_.split('\n');
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const ErrorLine line = ReadErrorLine(*it);
+    if (!line.routine && !line.text.isEmpty()) return QString::fromUtf8(line.text);
+  }
+  return QString();
 }
 
 void PlayerProcess::OnEnded(const QString& why) {
@@ -182,7 +209,8 @@
   if (wasReady) {
     emit Closed();
   } else {
-    // The player's own last stderr line is preferred over the exit status.
+    // What the player wrote of the failure is preferred over the exit status; after nothing but
+    // routine engine messages `tail` is empty and the exit status is given.
     emit StartFailed(tail.isEmpty() ? why : tail);
   }
 }
@@ -201,13 +229,19 @@
   if (!stuck) return;
   std::fprintf(stderr, "yingzhou: the player stopped answering and was ended\n");
   const bool wasReady = ready_;
+  // Taken before Kill, as wasReady is: both tell of the run that ends here.
+  const QString tail = ErrorTail();
   // Kill disconnects before killing, so the finished signal it causes emits nothing more; only the
   // signal below follows.
   Kill();
-  if (wasReady)
+  if (wasReady) {
     emit Closed();
-  else
-    emit StartFailed(QStringLiteral("the player did not start within %1 s").arg(options_.startTimeoutMs / 1000));
+    return;
+  }
+  QString why = QStringLiteral("the player did not start within %1 s").arg(options_.startTimeoutMs / 1000);
+  // As in "the player did not start within 30 s: no GPU".
+  if (!tail.isEmpty()) why += QStringLiteral(": ") + tail;
+  emit StartFailed(why);
 }
 
 void PlayerProcess::Kill() {
